In the reg command line parser, what an option means is spread over several places. The table says whether an option takes an argument, a chain of name comparisons decides where it is stored, and the rules about options that exclude each other are checked in two different ways. An option that is added to the table but missed in the chain silently sets overwrite. Describe each option completely in one place, including its destination and the options it excludes, so that the operations can grow safely. Every command line must keep the result it gets today.

The table in operationSpecs gives each option a name and a takesArgument flag, and that is all it knows. Where the option ends up in the Request is decided separately in record, which compares the name against "v", "ve", "va" and so on until one matches. Adding an option therefore means changing two places that have to agree, and nothing in the code checks that they do.

The worst case is the last line of record. It returns flagOnce(request.overwrite) without testing the name, because "y" is the only name left at that point. If someone adds an option to the table and forgets the chain, the parser accepts the option and sets overwrite. For EXPORT, overwrite is what /y stands for, so the mistake would look like a valid request with a different meaning, not like an error.

A second mismatch is possible with arguments. record dereferences argument for "v", "t" and "d" without a test, which is only safe while the table marks those names with true. The name "s" goes the other way: it is the separator for ADD and the recursive flag for QUERY, and record tells them apart by whether argument is null. Both cases work today, but they work because two distant pieces of code happen to match.

Exclusion is split as well. record makes /unicode and /regedit4 fail when the second of them arrives, through the extra test after flagOnce. The rule for /v, /ve and /va sits at the end of parseRequest, where the three fields are counted into chosen. These are the same kind of rule, at most one option of a set, written in two styles and checked at two different times.

I want the table entry to say everything about an option. The natural destination is a pointer to a member of Request, since every option fills exactly one field there. The fields come in two types, bool for flags and std::optional<std::string> for options with an argument, so the entry holds a std::variant of the two pointer types. The table for ADD can then point "s" at separator and the table for QUERY can point it at recursive, and no code has to distinguish them later.

With that, takesArgument no longer needs to be stored. An option takes an argument exactly when its field is a text field, so it becomes a member function that asks the variant. This removes the possibility that the table promises an argument and the storing code expects none. The rule that the next word is consumed whatever it looks like stays, so "/d -1" still gives the data "-1".

For exclusion I add a small Group enumeration with kNone, kValues and kFormat. The options v, ve and va carry kValues wherever an operation accepts them, and unicode and regedit4 carry kFormat. Everything else keeps the default kNone, which excludes nothing but a repeat of the option itself. I considered giving each entry a list of the names it excludes, but such lists have to be kept symmetrical by hand, and a shared group cannot become one-sided.

record then has one rule. It looks through the options of the operation for one that is already given and that is either the same option or a member of the same group. If it finds one, the request is invalid; otherwise it stores the argument or sets the flag. Whether an option is already given can be read from its own field, so I do not need a separate list of options seen so far. A text field counts as given when the optional holds a value, even an empty string, so /v with an empty argument still blocks a second /v.

A smaller fix would be to test "y" explicitly and return false at the end of record. That would stop the silent overwrite, but it would turn a forgotten line into a rejected option at run time, and both the double meaning of "s" and the scattered exclusion rules would remain. A function per option in the table would also work, but each function would only assign one field, so the member pointer says the same with less code.

Take DELETE with the arguments HKCU\Software, /v, a, /ve. Today /v stores "a" in valueName and /ve sets defaultValue, both calls to record return true, and the loop runs to the end. There chosen is 2, so the result is nullopt. With the group check, /v is stored as before, and when /ve arrives record finds that v is given and belongs to the same group. It returns false, and the result is nullopt again, only earlier.

For EXPORT with HKCU\Software, out.reg, /unicode and /regedit4, the present code accepts /unicode, then sets regedit4 and fails because unicode is already true. The new rule fails at the same word, because both options are in kFormat. A single /unicode with the same two positionals stores unicode as true in both versions, and the positional count of 2 is satisfied.

Moving the check for /v, /ve and /va into the loop changes the moment of failure, so I have to be sure that this cannot be noticed. Every failure in parseRequest is the same nullopt, with no message attached, so the order of the checks does not reach the caller. Help is the one case to look at closely: a request with "/?" and any other word is already invalid, so failing earlier on conflicting options next to "/?" gives the same answer. The check at the end is reduced to the count of positionals.

The callers do not have to change. main.cpp calls parseRequest with an operation and the arguments, and the fields of Request are the same ones, filled under the same conditions. The includes change a little, since std::variant needs its header and std::exchange is no longer used. The comment at the top of the source describes the table and the final check, so it has to be brought in line with both.

Tests should pin the results that the two old mechanisms produced. For each option, a request that gives it once should set its own field, with /s checked for both ADD and QUERY, and giving it twice should be nullopt. The pairs /v with /ve, /ve with /va and /unicode with /regedit4 should be rejected in both orders, while /y together with /unicode should be accepted. An option with a missing argument as the last word, and /v with an empty argument given twice, complete the set.

@@ -1,24 +1,35 @@
 /*
  * Parses the command line of reg. One table gives each operation its name, its count of positional
- * arguments and the options it accepts. parseRequest walks the arguments after the operation: "/?"
- * sets help, a word that names an option of this operation is recorded at most once with its
- * argument, and any other word becomes a positional. The finished request is then checked as a
- * whole. parseKeyName splits a key name into its root and the path below it, and all name
- * comparisons ignore ASCII case.
+ * arguments and the options it accepts, each with its Request field and the group of options it
+ * excludes. parseRequest walks the arguments after the operation: "/?" sets help, a word that names
+ * an option of this operation is recorded with its argument, at most once and with no other of its
+ * group, and any other word becomes a positional. The finished request is then checked for help and
+ * for its count of positionals. parseKeyName splits a key name into its root and the path below it,
+ * and all name comparisons ignore ASCII case.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <variant>
 
 namespace regtool {
 namespace {
 
+using FlagField = bool Request::*;
+using TextField = std::optional<std::string> Request::*;
+
+// A request takes at most one option of a group; kNone marks an option that excludes no other.
+enum class Group { kNone, kValues, kFormat };
+
 struct OptionSpec {
     std::string_view name;
+    // The field of the request that the option fills.
+    std::variant<FlagField, TextField> field;
+    Group group = Group::kNone;
+
     // The option consumes the next word whatever it looks like, so "/d -1" gives the data "-1".
-    bool takesArgument;
+    bool takesArgument() const { return std::holds_alternative<TextField>(field); }
 };
 
 struct OperationSpec {
@@ -30,19 +41,36 @@
 };
 
 const std::vector<OperationSpec>& operationSpecs() {
-    // The same name s is the separator with an argument for ADD and the recursive flag for QUERY;
-    // record tells the two apart by whether an argument was passed.
+    // The same name s is the separator with an argument for ADD and the recursive flag for QUERY.
     static const std::vector<OperationSpec> specs = {
-        {Operation::kQuery, "QUERY", 1, {{"v", true}, {"ve", false}, {"s", false}}},
+        {Operation::kQuery,
+         "QUERY",
+         1,
+         {{"v", &Request::valueName, Group::kValues},
+          {"ve", &Request::defaultValue, Group::kValues},
+          {"s", &Request::recursive}}},
         {Operation::kAdd,
          "ADD",
          1,
-         {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}}},
+         {{"v", &Request::valueName, Group::kValues},
+          {"ve", &Request::defaultValue, Group::kValues},
+          {"t", &Request::type},
+          {"s", &Request::separator},
+          {"d", &Request::data},
+          {"f", &Request::force}}},
         {Operation::kDelete,
          "DELETE",
          1,
-         {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}},
-        {Operation::kExport, "EXPORT", 2, {{"y", false}, {"unicode", false}, {"regedit4", false}}},
+         {{"v", &Request::valueName, Group::kValues},
+          {"ve", &Request::defaultValue, Group::kValues},
+          {"va", &Request::allValues, Group::kValues},
+          {"f", &Request::force}}},
+        {Operation::kExport,
+         "EXPORT",
+         2,
+         {{"y", &Request::overwrite},
+          {"unicode", &Request::unicode, Group::kFormat},
+          {"regedit4", &Request::regedit4, Group::kFormat}}},
         {Operation::kImport, "IMPORT", 1, {}},
     };
     return specs;
@@ -62,29 +90,28 @@
     HKEY key;
 };
 
-// Records a parsed option; false when it was given before.
-bool record(Request& request, std::string_view name, const std::string* argument) {
-    // Rejects a repeat, so "/v a /v b" makes the whole request invalid.
-    const auto setOnce = [](auto& field, auto value) {
-        if (field) return false;
-        field = value;
-        return true;
+// True when the option was recorded before; an empty argument counts as given.
+bool isGiven(const Request& request, const OptionSpec& option) {
+    return std::visit([&request](auto field) { return static_cast<bool>(request.*field); },
+                      option.field);
+}
+
+// Records a parsed option; false when it or another option of its group was given before.
+// The argument is non-null exactly when the option takes one.
+bool record(Request& request, const OperationSpec& spec, const OptionSpec& option,
+            const std::string* argument) {
+    // Rejects a repeat as well, so "/v a /v b" makes the whole request invalid.
+    const auto conflicts = [&](const OptionSpec& other) {
+        const bool sameGroup = option.group != Group::kNone && other.group == option.group;
+        return (sameGroup || other.name == option.name) && isGiven(request, other);
     };
-    // exchange returns the old value, so this is true only the first time the flag is set.
-    const auto flagOnce = [](bool& field) { return !std::exchange(field, true); };
-    if (name == "v") return setOnce(request.valueName, *argument);
-    if (name == "ve") return flagOnce(request.defaultValue);
-    if (name == "va") return flagOnce(request.allValues);
-    if (name == "t") return setOnce(request.type, *argument);
-    if (name == "d") return setOnce(request.data, *argument);
-    if (name == "s" && argument != nullptr) return setOnce(request.separator, *argument);
-    if (name == "s") return flagOnce(request.recursive);
-    if (name == "f") return flagOnce(request.force);
-    // unicode and regedit4 exclude each other: whichever comes second fails.
-    if (name == "unicode") return flagOnce(request.unicode) && !request.regedit4;
-    if (name == "regedit4") return flagOnce(request.regedit4) && !request.unicode;
-    // y is the only name in the table left by the tests above.
-    return flagOnce(request.overwrite);  // "y"
+    if (std::any_of(spec.options.begin(), spec.options.end(), conflicts)) return false;
+    if (const TextField* text = std::get_if<TextField>(&option.field)) {
+        request.*(*text) = *argument;
+    } else {
+        request.*std::get<FlagField>(option.field) = true;
+    }
+    return true;
 }
 
 const OptionSpec* findOption(const OperationSpec& spec, std::string_view arg) {
@@ -135,16 +162,13 @@
             continue;
         }
         // An option that needs an argument as the last word makes the request invalid.
-        if (option->takesArgument && i + 1 == args.size()) return std::nullopt;
-        const std::string* argument = option->takesArgument ? &args[++i] : nullptr;
-        if (!record(request, option->name, argument)) return std::nullopt;
+        if (option->takesArgument() && i + 1 == args.size()) return std::nullopt;
+        const std::string* argument = option->takesArgument() ? &args[++i] : nullptr;
+        if (!record(request, spec, *option, argument)) return std::nullopt;
     }
     // Help counts only alone: "/?" with any other word is invalid syntax.
     if (request.help) return args.size() == 1 ? std::optional(request) : std::nullopt;
-    // At most one of /v, /ve and /va may name the values.
-    const int chosen =
-        (request.valueName ? 1 : 0) + (request.defaultValue ? 1 : 0) + (request.allValues ? 1 : 0);
-    if (chosen > 1 || request.positional.size() != spec.positionals) return std::nullopt;
+    if (request.positional.size() != spec.positionals) return std::nullopt;
     return request;
 }
 
